The install tests spell out the same four checks for an absent product twice, once after a completed removal and once after a cancelled install. Give these checks one shared home, so that both tests always mean the same thing by "not installed". Weaken no check.

The removal test and the cancel test both end by establishing that a product is absent. Each one asks that `MsiQueryProductStateW` answers `INSTALLSTATE_UNKNOWN`, that `productFiles()` is empty, that nothing lies below `/Windows/Installer` on the test's drive, and that the product's key under `kUninstallKey` is missing from the 32-bit view. The four expectations are the same but stand in a different order, so it takes a careful comparison to see that they agree. A check added to one test could easily be forgotten in the other.

The fixture `StandInInstallTest` has an empty body, and it is the natural place for a shared check, because `drive()` and `productFiles()` are protected members of its base `InstallTest`. I add `expectNotInstalled`, which takes the product code. A free function would need the drive and the file list handed in. The shared header could hold the method too, but both users are in this file. The view stays fixed at `KEY_WOW64_32KEY`, since both callers check that view, and a parameter would only ever receive one value.

Two groups of checks stay where they are. The removal test also looks at the product's own folder and at Program Files (x86) above it, which concerns that test alone. The cancel test also requires an empty `Config.Msi`. I do not move that check into the method, because the removal test does not make it today and I would first have to confirm that it holds there. The four shared expectations only read state, so their order does not affect the outcome.

If a leftover `readme.txt` remained in a program folder, `productFiles()` would return a list with one entry and the comparison with `QStringList()` would fail, both now and through the method. With an empty list it passes in both forms. What differs is the reported line, which then lies inside the method. Each test calls the method from one place, so the test's name still identifies the caller. The expectations are non-fatal, so the remaining checks still run after a failure, as they do now.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class StandInInstallTest : public InstallTest { };
+class StandInInstallTest : public InstallTest {
+protected:
+    // Checks that the 32-bit product with this code is absent: Its state is unknown, the program
+    // folders and the installer cache hold no file, and its uninstall key is missing.
+    void expectNotInstalled(const QString& code)
+    {
+        EXPECT_EQ(INSTALLSTATE_UNKNOWN, MsiQueryProductStateW(wide(code).c_str()));
+        EXPECT_EQ(QStringList(), productFiles());
+        EXPECT_EQ(QStringList(), filesBelow(drive() + "/Windows/Installer"));
+        EXPECT_FALSE(registryKeyExists(QString(kUninstallKey) + code, KEY_WOW64_32KEY));
+    }
+};
 
 TEST_F(StandInInstallTest, PackagesLandInTheirFoldersAndViews)
 {
@@ -101,14 +112,11 @@
 {
     ASSERT_EQ(ERROR_SUCCESS, install(package("versioned-x86.msi")));
     ASSERT_EQ(ERROR_SUCCESS, install(package("versioned-x86.msi"), "REMOVE=ALL"));
-    EXPECT_EQ(QStringList(), filesBelow(drive() + "/Windows/Installer"));
-    EXPECT_EQ(QStringList(), productFiles());
+    const QString code = "{6A7B8C9D-0E1F-4203-9415-A6B7C8D9E0F1}";
+    expectNotInstalled(code);
     // The product's own folder goes, while the shared Program Files folder above it stays.
     EXPECT_FALSE(QFileInfo::exists(drive() + "/Program Files (x86)/Qelt Versioned"));
     EXPECT_TRUE(QFileInfo::exists(drive() + "/Program Files (x86)"));
-    const QString code = "{6A7B8C9D-0E1F-4203-9415-A6B7C8D9E0F1}";
-    EXPECT_FALSE(registryKeyExists(QString(kUninstallKey) + code, KEY_WOW64_32KEY));
-    EXPECT_EQ(INSTALLSTATE_UNKNOWN, MsiQueryProductStateW(wide(code).c_str()));
     // Once the product is gone, removal by package and removal by product code have to give the
     // same answer.
     EXPECT_EQ(ERROR_UNKNOWN_PRODUCT, install(package("versioned-x86.msi"), "REMOVE=ALL"));
@@ -289,11 +297,8 @@
         // leftovers of the undone install in the product state, the program folders, the cache,
         // Config.Msi and the registry.
         EXPECT_EQ(at + 1, journal.messages.size());
-        EXPECT_EQ(INSTALLSTATE_UNKNOWN, MsiQueryProductStateW(wide(code).c_str()));
-        EXPECT_EQ(QStringList(), productFiles());
-        EXPECT_EQ(QStringList(), filesBelow(drive() + "/Windows/Installer"));
+        expectNotInstalled(code);
         EXPECT_EQ(QStringList(), filesBelow(drive() + "/Config.Msi"));
-        EXPECT_FALSE(registryKeyExists(QString(kUninstallKey) + code, KEY_WOW64_32KEY));
     }
 }
 
